When a mapping table holds several values that its columns do not allow, the check names the first one and stops the run. Someone with five wrong rows therefore has to correct one, start again, meet the next, and so on. The refusal should also name the other refused values of the same table, each with its ID, row, column and value, so the table can be corrected in one pass. A table that is wrong throughout must not flood the console, so a long list should end in a count. The first message must keep its present wording.

The check of a mapping table gives up at its first wrong value. In the overland boundary loop, the parent-fraction loop and the loop over the column limits, the pattern is the same: print an error, set `error_rec.code` to `already_printed_code`, call `report_error` and return false. Whatever stands further down the table is never looked at.

That is safe for the run, since a refused table stops it either way, but it is poor service to the person who has to correct the file. These values are typed or exported by hand, and one misunderstanding about a unit or a code usually shows up in many rows. Each start of the program then reveals exactly one of them.

Take an overland boundary table with three rows: ID 1 with type 12, ID 2 with type 1 and slope -0.01, and ID 3 with type 6. Today the loop prints that the boundary type 12 is none of 0 to 9 and 99, and returns. The negative slope of ID 2 appears only after the type has been corrected and the model started again. With the new lines the same first message appears, followed by `  Also refused: ID 2 (row 2), column 2: the slope -0.01.`, and only then does the run stop.

The second example is a single row. Suppose row 2, with ID 2, gives 1.2 for size class 1 and -0.2 for size class 2. `first_fraction_column` is 5, so these are columns 6 and 7 as the user counts them. At present only the 1.2 is reported, because the return leaves both nested loops. Afterwards the -0.2 follows on its own line, as column 7, the parent-soil fraction.

The reporting state belongs in one small object, `refused_values`, which lives for one call of `map_table_values_allowed`. Its `add` counts a refused value and returns true only for the first one, which tells the calling check to print its own full message. For later values `add` prints the short line itself. The three checks keep their specific wording, and none of them needs to know whether another check has already found something.

An alternative is to let every refused value print its full error message. I decide against it because the contract of `map_table_values_allowed` speaks of one message, and repeating the table and file name on every line would bury the part that differs. Short indented lines under the first message read as its continuation. They still carry what is needed to find the value: ID, row, column, the name of the quantity and the value itself.

Another option is to list only the later rows that are wrong in the same column. That would be simpler for the column limits, but it would hide the slope in the first example and the second fraction in the other one. The user would still need several runs, which is the very thing to avoid, so the list covers all the checks that apply to the table.

The list needs a ceiling. If somebody enters percentages where fractions are due, every row of a large table can be wrong, and thousands of lines would push the first message off the screen. I set the ceiling at 20 further lines. Beyond it the values are only counted, and the message ends with that count. With 25 refused values, the first gets its message, 20 get a line each, and the closing line says that 4 are not named.

Stopping has to move to the end of the whole check. `report_error` sets the stop flag and clears the pending code, and it should run once per refused table, after the last line of the message. So `finish` prints the count if there is one, sets `already_printed_code`, reports and returns false. When nothing was refused it returns true and prints nothing. The individual checks no longer have a result to return, so they become void and get names that say they refuse rather than answer.

The order of the checks matters for the first message. The overland and parent-fraction checks still run before the column limits, and each loop visits its values in the same order as before. The first value found is therefore the one reported today, in the same words. A table with exactly one wrong value produces the same output as now, which is the case existing expectations most probably rely on.

The overland loop needs some care, because one row can fail in two ways that belong to different columns. An unknown type is recorded against column 1, and a negative slope against column 2. The slope is judged only when the type is known and truncates to 1, so a row is never recorded twice. If the table has a single value per row, `value` is 0.0 and passes, so `add` is never asked to read a second column that does not exist.

The comparisons themselves stay as they are. A type of 6.9 still truncates to 6 and passes, a fraction of exactly 0 or 1 is still allowed, and the column limits still include both ends. What changes is only how many refused values are named, not which values are refused.

For the caller the result is the same: the table reader joins this check to the reading of the rows with `&&`, and it still gets false for a refused table and true otherwise. The cost is negligible, since a table that passes is already scanned completely today and a refused one is now scanned to its end as well. Nothing is stored per refused value, because the lines are printed as they are found.

A test should pin down four things. One wrong value must give the present message and no additional line. The three-row boundary table above must give the type message followed by the slope line, with false returned and the stop flag set. A row with two wrong fractions must name both columns. Finally, a column with 21 wrong values must list 20 further lines without a count, while 22 wrong values must end with a count of 1, since that is where an off-by-one would hide.

@@ -77,6 +77,46 @@
     {30, 1, 0.0, HUGE_VAL, "the groundwater concentration"},
 };
 
+// How many refused values of a table are named below its first: a table
+// wrong in a whole column (percentages for fractions) would fill the screen,
+// so the values past these are only counted.
+constexpr std::size_t max_further_lines = 20;
+
+// The values one table is refused for. The check that finds the first one
+// prints its message in full; every later one follows as a short line, so
+// that the table can be corrected as a whole before the next run.
+class refused_values {
+ public:
+  explicit refused_values(const table_rows& rows) : rows_(rows) {}
+
+  // Counts the value in column `col` (from 0) of row `r` (from 0) as refused;
+  // `what` names the quantity. True for the first value of the table: the
+  // caller prints its message. The line of a later value is printed here.
+  bool add(std::size_t r, int col, const char* what) {
+    ++count_;
+    if (count_ == 1) return true;
+    if (count_ - 1 <= max_further_lines)
+      std::printf("  Also refused: ID %d (row %zu), column %d: %s %g.\n", rows_.ids[r], r + 1, col + 1, what,
+                  rows_.value(r, col));
+    return false;
+  }
+
+  // Ends the check of the table. True when no value was refused; otherwise
+  // closes the message, reports it (stop) and returns false.
+  bool finish() const {
+    if (count_ == 0) return true;
+    if (count_ - 1 > max_further_lines)
+      std::printf("  Refused values not named: %zu.\n", count_ - 1 - max_further_lines);
+    error_rec.code = already_printed_code;
+    report_error(error_rec);
+    return false;
+  }
+
+ private:
+  const table_rows& rows_;
+  std::size_t count_ = 0;  // refused values so far, the first included
+};
+
 // The overland boundary types a table row may give a cell: 0 none, 1 a
 // slope outflow, 2 and 3 a held depth or level, 4 and 5 a given discharge, 6
 // and 7 face flow by rating curve, 8 a depth from a nested run's points, 9 a
@@ -91,12 +131,17 @@
   return code == 99.0 || (code >= 0.0 && code <= 9.0);
 }
 
-bool overland_boundary_rows_allowed(std::string_view table, std::string_view file, const table_rows& rows) {
+// Refuses the rows with an unknown type (column 1) or, for a known type, a
+// negative slope (column 2): at most one value per row.
+void refuse_overland_boundary_rows(std::string_view table, std::string_view file, const table_rows& rows,
+                                   refused_values& refused) {
   for (std::size_t r = 0; r < rows.ids.size(); ++r) {
     const double type = rows.value(r, 0);
     const double value = rows.k > 1 ? rows.value(r, 1) : 0.0;
-    if (overland_boundary_type_known(type) && (std::trunc(type) != 1.0 || value >= 0.0)) continue;
-    if (!overland_boundary_type_known(type))
+    const bool known = overland_boundary_type_known(type);
+    if (known && (std::trunc(type) != 1.0 || value >= 0.0)) continue;
+    if (!refused.add(r, known ? 1 : 0, known ? "the slope" : "the boundary type")) continue;
+    if (!known)
       std::printf(
           "Error: table %.*s of the mapping table file %.*s, ID %d (row %zu), column 1: the boundary type "
           "%g is none of 0 to 9 and 99.\n",
@@ -108,11 +153,7 @@
           "slope boundary (type 1) is below 0.\n",
           static_cast<int>(table.size()), table.data(), static_cast<int>(file.size()), file.data(),
           rows.ids[r], r + 1, value);
-    error_rec.code = already_printed_code;
-    report_error(error_rec);
-    return false;
-  }
-  return true;
+  }
 }
 
 // The parent-soil fractions of SOIL_EROSION_PROPS, one per size class after
@@ -122,34 +163,36 @@
 constexpr int soil_erosion_code = 10;
 constexpr int first_fraction_column = 5;
 
-bool parent_fractions_allowed(std::string_view table, std::string_view file, const table_rows& rows) {
+void refuse_parent_fractions(std::string_view table, std::string_view file, const table_rows& rows,
+                             refused_values& refused) {
   for (std::size_t r = 0; r < rows.ids.size(); ++r)
     for (int col = first_fraction_column; col < rows.k; ++col) {
       const double f = rows.value(r, col);
       if (f >= 0.0 && f <= 1.0) continue;
+      if (!refused.add(r, col, "the parent-soil fraction")) continue;
       std::printf(
           "Error: table %.*s of the mapping table file %.*s, ID %d (row %zu), column %d: the parent-soil "
           "fraction "
           "of size class %d %g is outside 0 to 1.\n",
           static_cast<int>(table.size()), table.data(), static_cast<int>(file.size()), file.data(),
           rows.ids[r], r + 1, col + 1, col - first_fraction_column + 1, f);
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
     }
-  return true;
 }
 
 }  // namespace
 
 bool map_table_values_allowed(int code, std::string_view table, std::string_view file, const table_rows& rows) {
-  if (code == overland_boundary_code && !overland_boundary_rows_allowed(table, file, rows)) return false;
-  if (code == soil_erosion_code && !parent_fractions_allowed(table, file, rows)) return false;
+  // Every check runs to the end of the table; the run is stopped once, after
+  // the last refused value.
+  refused_values refused(rows);
+  if (code == overland_boundary_code) refuse_overland_boundary_rows(table, file, rows, refused);
+  if (code == soil_erosion_code) refuse_parent_fractions(table, file, rows, refused);
   for (const column_limit& l : limits) {
     if (l.code != code || l.column >= rows.k) continue;
     for (std::size_t r = 0; r < rows.ids.size(); ++r) {
       const double v = rows.value(r, l.column);
       if (v >= l.lo && v <= l.hi) continue;
+      if (!refused.add(r, l.column, l.what)) continue;
       if (std::isinf(l.hi))
         std::printf(
             "Error: table %.*s of the mapping table file %.*s, ID %d (row %zu), column %d: %s %g is below "
@@ -162,12 +205,9 @@
             "outside %g to %g.\n",
             static_cast<int>(table.size()), table.data(), static_cast<int>(file.size()), file.data(),
             rows.ids[r], r + 1, l.column + 1, l.what, v, l.lo, l.hi);
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
     }
   }
-  return true;
+  return refused.finish();
 }
 
 bool rain_concentration_allowed(double conc, std::string_view table, std::string_view file, long line,
